Several canvas tests pass on inputs that cannot tell the right behaviour from a wrong one. The default scale and the drawn box are checked on a 16:9 frame, where width and height give the same factor, and the box's vertical edges are ignored. Sorting-order clamping is checked only at the overlay's upper end, and the tie between canvases only while enabling follows creation. The inactive child and the zero-alpha group are never compared with something that does draw. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The default scale test has the clearest fault. It sets the screen to 1280 by 720 and expects 2/3, and its name says the default matches the height. With a reference of 1920 by 1080, the width ratio is 1280 / 1920 = 2/3 and the height ratio is 720 / 1080 = 2/3. Whichever side `matchWidthOrHeight` favours, the answer is the same, so the check would still pass if the default became 0.

A frame of 1600 by 720 separates the two sides. The height still gives 2/3, so the expected value stays as it is, but the width now gives 1600 / 1920 = 5/6, about 0.8333. A default that followed the width would miss 2/3 by far more than the tolerance of 1e-6. The step that sets a 0 by 0 screen also gains from this, because the remembered size is now one whose sides disagree.

I also want the opposite setting checked on the same canvas, so I set `matchWidthOrHeight` to 0 at the end and expect 5/6. This shows that the instance's field reaches `scaleFactor()`, which a call to the static `ScaleFactorFor` cannot show. It also proves that the chosen frame really distinguishes the sides. I could have used 2400 by 1080, but there the height gives exactly 1, the value the canvas already has before the screen changes, so a scale that never followed the screen would pass too.

The drawing test has the same weakness, since it submits into a 1280 by 720 frame. Its box has its top-left corner at (100, 100) and a size of 200 by 100, and the present lines look only at the smallest and largest x. Under 1600 by 720 the left and right edges still land at about 66.67 and 200 pixels. If the scale came from the width, they would land at about 83.33 and 250, and the existing expectations would now notice.

The vertical extent matters as well, because screen space has its origin at the top left with y pointing down. A picture drawn upside down or shifted vertically would keep the same x range and pass today. With the scale at 2/3, the top at 100 and the bottom at 200 should land at about 66.67 and 133.33, so I collect the y limits in the same loop and compare them with the same tolerance of 1e-3.

The clamp on `sortingOrder` is tested with 100000 on the overlay canvas, which pins only the upper end of one band. The comment there says a canvas cannot leave its band, yet leaving the overlay band upwards is the harmless direction, as nothing in the header's order of bands lies above it. The dangerous cases are an overlay that sinks below the vignette and a camera canvas that rises above it.

For those I use -100000 on the overlay and 100000 on the camera canvas. The header gives bases of 30000 and 10000 with a limit of 4999, so the results are 25001 and 14999, on either side of the vignette at 20000. Without a clamp they would be -70000 and 110000, each on the wrong side. I compare them with the named constants and also with `kVignetteSortingOrder`, since staying on the right side of the vignette is the purpose of the limit, and it should hold even if someone later changes the numbers.

The topmost-first test ends by deactivating `b` and counting two canvases. Probably `a` was created before `c` and both have equal sorting orders, so creation order and enabling order coincide, and an implementation that sorted ties by creation would pass. Canvas's header says that equal orders draw in the order the canvases were enabled. Switching `a` off and on again makes it the later enabled one while it remains the older object, so the expected list turns into `a`, then `c`. I ask for the list afresh after the toggle rather than relying on the reference taken earlier.

In the test of children, a hidden image is expected to be absent from the batches, but nothing shows that it would appear if it were active. If the canvas skipped it for another reason, such as its depth in the tree, the count of two would still hold. Reactivating the same object and drawing again is the smallest control, because the active flag is what decides whether it draws. The list must be cleared first, since submitting appends to it. Then I expect three batches, with the front image second and the formerly hidden one third, as a child drawn after its parent. I give that image its own blue colour so that the third batch can be recognised.

The group test has a similar gap at its end. With the panel's alpha at 0 it expects no vertices at all, which would also be the outcome if one transparent group blanked the whole canvas. I keep that expectation and then place another image directly under the canvas, beside the panel, with an alpha of 0.8. After clearing and drawing again there should be vertices, and the first one should carry 0.8, untouched by the groups. If the zero leaked to it, the list would stay empty or the alpha would be 0.

For that last check I look at vertices rather than the number of batches. The existing expectation promises only that invisible images add no vertices, and an empty batch would probably be harmless, so I do not want to forbid it by accident. The assertion that the list is not empty comes first, because reading the first vertex of an empty list would be undefined behaviour.

I prefer to strengthen these tests in place over writing parallel ones, because each already builds the scene it needs and its name already states the behaviour in question. The previous expectations remain, with only the two 16:9 frame sizes replaced. The new values follow from the documented scale rule, the band constants and the enabling rule, so I expect them to hold for the canvas code as it stands, though the enabling tie still has to be confirmed by running the test.

@@ -52,32 +52,45 @@
 TEST_F(CanvasTest, ScaleFactorFollowsTheScreenAndDefaultsToMatchingHeight) {
     Canvas& canvas = MakeCanvas();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
-    Canvas::SetScreenSize({1280, 720});
+    // This frame is wider than the reference's shape, so its sides disagree: the height gives
+    // 720 / 1080 = 2/3 and the width 1600 / 1920 = 5/6. A 16:9 frame gives the same for both and
+    // could not show which side the default follows.
+    Canvas::SetScreenSize({1600, 720});
     EXPECT_NEAR(canvas.scaleFactor(), 2.0f / 3.0f, 1e-6f);
     Canvas::SetScreenSize({0, 0});  // ignored: not a frame
     EXPECT_NEAR(canvas.scaleFactor(), 2.0f / 3.0f, 1e-6f);
+    // The canvas's own setting decides: matched by width, the same frame gives the other ratio.
+    canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas.scaleFactor(), 5.0f / 6.0f, 1e-6f);
 }
 
 TEST_F(CanvasTest, DrawingTakesTheFrameSizeAndDrawsInScreenSpace) {
     Canvas& canvas = MakeCanvas();
     MakeImage(canvas.object(), "box", {100, 100}, {200, 100});
     DrawList list;
-    DrawInto(canvas, list, {1280, 720});
+    DrawInto(canvas, list, {1600, 720});
     // Submitting took over the frame's size without a call to SetScreenSize.
-    EXPECT_EQ(Canvas::ScreenSize(), (Vec2{1280, 720}));
+    EXPECT_EQ(Canvas::ScreenSize(), (Vec2{1600, 720}));
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].space, DrawSpace::Screen);
     EXPECT_EQ(list.batches()[0].sortingOrder, kOverlayCanvasBase);
-    // The limits start far outside the frame, so the first vertex replaces both of them.
+    // The limits start far outside the frame, so the first vertex replaces all four of them.
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (const Vertex& v : list.vertices()) {
         minX = std::min(minX, v.position.x);
         maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
     }
-    // The scale is 720 / 1080 = 2/3, so the box's edges at 100 and 300 land at about 66.67 and 200
-    // pixels.
+    // The scale is 720 / 1080 = 2/3, so the left and right edges at 100 and 300 land at about 66.67
+    // and 200 pixels. Matching the width would put the right edge at 250 instead.
     EXPECT_NEAR(minX, 100.0f * 2.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(maxX, 300.0f * 2.0f / 3.0f, 1e-3f);
+    // y points down from the top of the frame: the top edge at 100 and the bottom edge at 200 land
+    // at about 66.67 and 133.33.
+    EXPECT_NEAR(minY, 100.0f * 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(maxY, 200.0f * 2.0f / 3.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, DrawOrderBandsAndSortingOrder) {
@@ -100,6 +113,14 @@
     overlay.sortingOrder = 100000;
     // The order is clamped, so however large the number, a canvas cannot leave its band.
     EXPECT_EQ(overlay.drawOrder(), kOverlayCanvasBase + kCanvasOrderLimit);
+    // The ends that face the vignette matter most: the lowest overlay must stay over it, and the
+    // highest camera canvas under it.
+    overlay.sortingOrder = -100000;
+    EXPECT_EQ(overlay.drawOrder(), kOverlayCanvasBase - kCanvasOrderLimit);
+    EXPECT_GT(overlay.drawOrder(), kVignetteSortingOrder);
+    cameraCanvas.sortingOrder = 100000;
+    EXPECT_EQ(cameraCanvas.drawOrder(), kCameraCanvasBase + kCanvasOrderLimit);
+    EXPECT_LT(cameraCanvas.drawOrder(), kVignetteSortingOrder);
 }
 
 TEST_F(CanvasTest, TopmostFirstOrdersBySortingOrderThenLaterEnabled) {
@@ -116,6 +137,14 @@
     b.object().SetActive(false);
     // An inactive canvas drops out of the list, so it is asked for again here.
     EXPECT_EQ(Canvas::TopmostFirst().size(), 2u);
+    // Until now a was both created and enabled before c. Enabling it again makes it the later one
+    // of the two, although it is still the older object, so the tie turns round.
+    a.object().SetActive(false);
+    a.object().SetActive(true);
+    const auto& reordered = Canvas::TopmostFirst();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0], &a);
+    EXPECT_EQ(reordered[1], &c);
 }
 
 TEST_F(CanvasTest, ChildrenDrawInTreeOrderAndInactiveOnesNot) {
@@ -134,6 +163,16 @@
     // them apart.
     EXPECT_EQ(list.vertices()[list.batches()[0].firstVertex].color, back.color);
     EXPECT_EQ(list.vertices()[list.batches()[1].firstVertex].color, front.color);
+
+    // Once active, the same object does draw, so it was left out above for being inactive and not
+    // for its place in the tree. As a child of front it comes after front.
+    hidden.color = Color(0, 0, 1, 1);
+    hidden.object().SetActive(true);
+    list.Clear();
+    DrawInto(canvas, list, {1920, 1080});
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.vertices()[list.batches()[1].firstVertex].color, front.color);
+    EXPECT_EQ(list.vertices()[list.batches()[2].firstVertex].color, hidden.color);
 }
 
 TEST_F(CanvasTest, NestedCanvasDrawsOnlyAsPartOfItsRoot) {
@@ -173,6 +212,15 @@
     list.Clear();
     DrawInto(canvas, list, {1920, 1080});
     EXPECT_TRUE(list.vertices().empty());
+
+    // An empty list could also mean that the whole canvas went dark. An image beside the panel is
+    // outside both groups, so it still draws, and with its own alpha.
+    Image& beside = MakeImage(canvas.object(), "beside", {200, 0}, {100, 100});
+    beside.color = Color(1, 1, 1, 0.8f);
+    list.Clear();
+    DrawInto(canvas, list, {1920, 1080});
+    ASSERT_FALSE(list.vertices().empty());
+    EXPECT_FLOAT_EQ(list.vertices()[0].color.a, 0.8f);
 }
 
 }  // namespace
